The movie tests check a movie's total time and its final picture, but not whether a viewer could play the file. A wrong chunk sequence number, an earlier frame cleared before the next is painted, or a frame stored with rows that did not change would all pass today. Please have the tests cover these three points for the exact movie and its 4:3 copy. The final frame can be exempt from the last two. They should also check that both movies from one run show the same number of frames, each for the same time, and that a frame outside the picture fails cleanly.

The reader in these tests, `read_movie`, turns an animated PNG into a list of frames and one composed picture, `last`. It takes the declared frame count from `acTL`, the place and delay of each frame from `fcTL`, and the rows from `fdAT`, which it paints over the picture so far. It ignores several fields that a viewer relies on, so a movie can satisfy the reader and still play wrongly elsewhere.

The first ignored field is the sequence number. Both `fcTL` and `fdAT` start with a four-byte number, and the format requires these to count up from 0 across the two chunk types together. The present code skips the first four bytes of `fdAT` by decompressing from `chunk.data.data() + 4`, and it reads `fcTL` only from offset 4 onwards. If the chunks of a two-frame movie were numbered 0, 1, 1, the reader would accept them. With a counter in `Movie`, the third chunk is compared with 2 and the test fails.

The second ignored field is the disposal byte at offset 24 of `fcTL`. The reader always leaves a frame in place and paints the next one over it, which is right only when that byte is 0. A frame with disposal 1 asks the viewer to clear its area before the next frame. The composed picture here would still match the screenshot, while a viewer would lose every row that the next frame does not repaint. I therefore keep the byte in `MovieFrame` and expect 0 for each frame that has a successor.

I leave the final frame out of the disposal check. Nothing in the movie is painted over it, so its value does not affect the composition that the reader assumes. It is probably 0 as well, but I would rather assert only what the picture depends on.

The third gap is the size of the frames. The movie writer's contract says that frames after the first hold only the rows that changed, and that a frame like the one before is not stored. The present reader cannot notice a breach, because repainting unchanged rows gives the same pixels. Suppose a 350-row frame is stored when only row 200 changed: the composed picture is identical, and only the file is larger. Under the new lines, row 0 of that frame equals the row beneath it, `trimmed` stays false, and the new test fails with the frame's index.

Testing the first and last rows is the right strength for this. A frame is one block of consecutive rows, so unchanged rows in the middle are legitimate when rows on either side of them changed. If both edge rows differ from the picture underneath, the block cannot be made shorter. Demanding that each row differ would be wrong for a block that spans an untouched row. The comparison has to happen before the loop that copies rows into `m.last`, because afterwards both sides would be equal.

The final frame is exempt here too, for a different reason. It has to exist so that the last screen can be held, even when the screen has not changed since the frame before. In that case there may be no changed row to hold, and the contract does not say which rows the writer then chooses. The first frame is exempt because its pixels come from the main image rather than from `fdAT`, so it has nothing underneath to compare with.

The reader also trusts the frame's place. `std::copy_n` writes at `(f.y + y) * width` with no check against the height of the image, so a frame at row 340 with height 20 in a 350-row picture would write past the end of `m.last`. A test that corrupts its own memory gives a poor diagnosis. I add a check that reports the row and the height and returns what has been read so far. It compares `f.height` with `m.first.height - f.y`, so a very large height cannot overflow a sum. `ASSERT_LE` is not available because `read_movie` returns a value, so `ADD_FAILURE` followed by a return is the natural form.

I considered putting all of these checks directly into `read_movie`. The sequence numbers and the bounds belong there, since they concern whether the file can be read at all, and each test that uses the reader then benefits. Disposal and trimming depend on whether a frame is the last one, which is easier to state once the whole list is known. Those two are recorded in `MovieFrame` and asserted in a separate test, whose name says what broke.

That test makes both shapes from one run and applies the same loop to each. It also expects `sequence` to be `2 * frames - 1`. The first frame has only an `fcTL`, and each later frame has an `fcTL` and one `fdAT`, so three frames give five numbered chunks. A frame that lost its data chunk would leave the numbers consecutive if the writer counted what it wrote, and this total still catches it. I require at least three frames, because with two there would be no frame between the first and the last for the trimming check to examine.

The last piece is timing. The test of the 4:3 copy checks its size and its final picture, but says nothing about when its frames appear. Both movies follow one clock, and the copy is larger than the screen in both directions, so a change on the screen should also appear in the copy. I therefore expect equal frame counts and equal delays, frame by frame. The count is an `ASSERT_EQ`, because the loop indexes both lists.

The rest is small. `std::equal` needs `<algorithm>`, which `std::copy_n` ought to have had already. The comments at the top and above `Movie` should mention what is now checked. The new expectations follow from the PNG animation rules and the movie writer's stated contract, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Headless movies: frames on the period clock, the last one the final
-// screen, the same bytes at any thread count, the cap, a failed write.
+// screen, the same bytes at any thread count, frames that play in order and
+// hold only the rows that changed, the cap, a failed write.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 struct MovieFrame {
     int y, height;
     int delayNum, delayDen;
+    int dispose; // 0: the frame stays for the next to be painted over
+    // Its first and last rows both differ from the picture beneath them;
+    // false for the first frame, which has none beneath.
+    bool trimmed;
 };
 
 uint32_t u32(const std::string& s, size_t at) {
@@ -32,12 +38,14 @@
 }
 
 // The frames of an APNG written by the movie writer, and its last frame
-// composed over the ones before (every frame full width, filter None).
+// composed over the ones before (every frame full width, filter None). The
+// reader checks the chunks' sequence numbers and that each frame fits.
 struct Movie {
     IndexedImage first;
     std::vector<MovieFrame> frames;
     std::vector<uint8_t> last;
     uint32_t declared = 0;
+    uint32_t sequence = 0; // fcTL and fdAT chunks read, numbered together from 0
 };
 
 Movie read_movie(const std::string& file) {
@@ -48,15 +56,24 @@
     const size_t width = static_cast<size_t>(m.first.width);
     for (const PngChunk& chunk : m.first.chunks) {
         if (chunk.type == "acTL") m.declared = u32(chunk.data, 0);
+        if (chunk.type == "fcTL" || chunk.type == "fdAT") {
+            EXPECT_EQ(u32(chunk.data, 0), m.sequence) << chunk.type;
+            ++m.sequence;
+        }
         if (chunk.type == "fcTL") {
             EXPECT_EQ(u32(chunk.data, 4), width);
             EXPECT_EQ(u32(chunk.data, 12), 0u);
             m.frames.push_back({static_cast<int>(u32(chunk.data, 16)),
                                 static_cast<int>(u32(chunk.data, 8)), u16(chunk.data, 20),
-                                u16(chunk.data, 22)});
+                                u16(chunk.data, 22), static_cast<uint8_t>(chunk.data[24]), false});
         }
         if (chunk.type == "fdAT") {
-            const MovieFrame& f = m.frames.back();
+            MovieFrame& f = m.frames.back();
+            if (f.y < 0 || f.height < 1 || f.height > m.first.height - f.y) {
+                ADD_FAILURE() << "frame outside the picture: row " << f.y << ", height "
+                              << f.height;
+                return m;
+            }
             std::vector<uint8_t> raw((width + 1) * static_cast<size_t>(f.height));
             uLongf size = static_cast<uLongf>(raw.size());
             EXPECT_EQ(uncompress(raw.data(), &size,
@@ -64,6 +81,13 @@
                                  static_cast<uLong>(chunk.data.size() - 4)),
                       Z_OK);
             EXPECT_EQ(size, raw.size());
+            // Against the picture so far, before this frame is painted on it.
+            const auto changed = [&](int y) {
+                const auto row = raw.begin() + static_cast<std::ptrdiff_t>(y * (width + 1) + 1);
+                return !std::equal(row, row + static_cast<std::ptrdiff_t>(width),
+                                   m.last.begin() + static_cast<std::ptrdiff_t>((f.y + y) * width));
+            };
+            f.trimmed = changed(0) && changed(f.height - 1);
             for (int y = 0; y < f.height; ++y) {
                 EXPECT_EQ(raw[y * (width + 1)], 0);
                 std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(y * (width + 1) + 1), width,
@@ -135,12 +159,43 @@
     const Movie q = read_movie(path("q1.png"));
     EXPECT_EQ(q.first.width, 1400);
     EXPECT_EQ(q.first.height, 1050);
+    // Both are made on one clock: the same frames, each shown as long.
+    const Movie m = read_movie(path("m1.png"));
+    ASSERT_EQ(q.frames.size(), m.frames.size());
+    for (size_t i = 0; i < m.frames.size(); ++i) {
+        EXPECT_EQ(q.frames[i].delayNum, m.frames[i].delayNum) << i;
+        EXPECT_EQ(q.frames[i].delayDen, m.frames[i].delayDen) << i;
+    }
     EXPECT_EQ(q.last, screen("end.png").pixels);
     // The same pHYs as the screenshots: square pixels here.
     bool phys = false;
     for (const PngChunk& chunk : q.first.chunks)
         if (chunk.type == "pHYs") phys = u32(chunk.data, 0) == 1 && u32(chunk.data, 4) == 1;
     EXPECT_TRUE(phys);
+}
+
+// What a viewer needs to play the file as read_movie composes it: chunks
+// numbered without a gap, and each frame left standing for the next. Between
+// the first frame and the final screen, a frame holds no more rows than
+// changed.
+TEST_F(Movies, FramesPlayInOrderAndHoldOnlyTheRowsThatChanged) {
+    RunResult r = run_script("key s\n", {"--movie", "m.png", "--movie-4x3", "q.png", "--speed",
+                                         "486-33", "--fps", "10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"m.png", "q.png"}) {
+        const Movie movie = read_movie(path(name));
+        const size_t frames = movie.frames.size();
+        ASSERT_GE(frames, 3u) << name;
+        EXPECT_EQ(movie.declared, frames) << name;
+        // An fcTL for each frame, and an fdAT for each after the first.
+        EXPECT_EQ(movie.sequence, 2 * frames - 1) << name;
+        for (size_t i = 0; i + 1 < frames; ++i) {
+            EXPECT_EQ(movie.frames[i].dispose, 0) << name << " frame " << i;
+            if (i > 0) {
+                EXPECT_TRUE(movie.frames[i].trimmed) << name << " frame " << i;
+            }
+        }
+    }
 }
 
 // A movie looks at the screen at every poll of a drawing: the poll credit,
